The partner customization tests change package values that belong to the machine and do not always put them back as they were. A value that is not plain text, or is longer than the save buffer, is taken for an absent one and deleted at tear-down. Deleting also ignores the 64-bit view the tests write to, so a 32-bit run deletes from the wrong place, and failures go unseen. We want saved values to return with their type and full content, deletes to hit the written value, and failures to save, delete or restore to fail the test.

The weak spot is how this test file treats registry values it does not own. `SavePackages` records two values under `kPackages` before a test, and `RestorePackages` writes them back or deletes them. Whatever the save step fails to understand, the restore step turns into a deletion. For a test that runs against a real HKLM key, this is the worst way to fail, because the damage outlasts the run and leaves no message behind.

The save step reads with `RegGetValueW` into `wchar_t text[256]` and offers 510 of its 512 bytes. It then sets `present` to whether the result equals `ERROR_SUCCESS`. So a single bool carries three different outcomes: the value was read, the value does not exist, and the value exists but could not be read. The restore step sees only the bool, and its else branch calls `DeleteValue` for the second and third outcomes alike.

Take a text of 300 characters. With its terminator it needs 602 bytes, which is more than 510, so `RegGetValueW` answers `ERROR_MORE_DATA` and `present` becomes false. At tear-down the else branch runs and the 300 characters are gone. With the new lines, `SaveValue` first asks for the size, gets 602, reads that many bytes into a vector and records `REG_SZ`. `RestoreValue` then writes the same 602 bytes back under the same type.

The second example is a `REG_DWORD` of 4. The present call passes `RRF_RT_REG_SZ`, which refuses a DWORD, so the value again counts as absent and is deleted afterwards. In the new code the type is recorded along with the four data bytes, and both go back unchanged. A larger text buffer would therefore not be enough: it would move the length limit, but it would still lose every value of another type.

Deleting has a separate fault. `DeleteValue` passes the path straight to `RegDeleteKeyValueW`, which has no parameter for a registry view. The comment on `kView64` says that keys opened with this flag are in the 64-bit view even from a 32-bit process, and that the writing helpers and `ReadDword` meet there. The deleting helper does not join them. In a 32-bit process a path below SOFTWARE in HKLM is redirected, so the delete goes to another key than the write did.

This matters for what the tests prove as well as for the cleanup. `OvPartnerCustomizationBase` reads the active package through a key opened with `KEY_WOW64_64KEY`. If a 32-bit run means to clear a package value and deletes in the other view, the class still finds the old number. Worse, the value that does get deleted is one the save step never recorded, since that step reads with `RRF_SUBKEY_WOW6464KEY`. In a 64-bit process both views are the same, so the fault stays hidden there.

The fix for deleting is to open the key with `KEY_SET_VALUE | kView64` and call `RegDeleteValueW` on the handle. I considered `RegDeleteKeyExW`, which does accept a view flag, but it removes keys and not values. Opening the key first also gives two results to check, whereas the present line throws away the only result it has.

A missing key or value has to remain acceptable. The restore step deletes a value that was absent before the test, and it may still be absent if the test never wrote it. So `ERROR_FILE_NOT_FOUND` from the open ends the helper quietly, and the same code from the delete is accepted too. Any other code, such as access denied, now fails the test. That is a deliberate difference, because a later check would otherwise run against a value that is supposed to be gone.

For saving I want three states, so `SavedValue` has `known` beside `present`. `SaveValue` resets the structure, opens the key, asks for type and size, and reads the data when there is any. Only success and `ERROR_FILE_NOT_FOUND` pass its `ASSERT_TRUE`, and `known` is set after that assertion. When the assertion fails, `known` stays false and `RestoreValue` returns without touching the registry. A value nobody managed to read is thus left alone and not deleted.

That order also suits the way googletest works. A fatal failure while a fixture is being set up skips the test body but still runs the tear-down. The saving is probably done from the fixture's set-up, so an unreadable value means no test body runs to change it, and the tear-down then has nothing to undo. Without `known`, the same tear-down would remove the value, which is exactly the loss I am trying to prevent.

An empty value needs a little care. A value can exist with zero bytes of data, and the size query then succeeds with `bytes` at 0. `SaveValue` skips the second read in that case but still sets `present`, so the restore step writes a value of zero length with its type. If the data grows between the two queries, the second one reports that the buffer is too small, the assertion fails, and the value is left as it is.

I put the two operations into free functions that take root, path and name, and keep `SavePackages` and `RestorePackages` as thin loops over `m_saved`. Growing the logic inside the private members would be shorter, but then the only way to test it would be to plant odd values in the machine's own package key. With the path as a parameter, the tests can work below `Root()`, which lies under the scratch key and is cleaned up with it.

The first test should cover the two examples above: a text of 300 characters and a DWORD. It checks the saved type and size against literal numbers, 602 and 4, so a save that truncates cannot agree with an equally truncated second save. Then it overwrites each value with a short text, restores it and compares type and bytes. The second test covers a value whose key does not even exist at first: after a write and a restore it must be absent again. In a 32-bit build that also pins the view of the delete.

The last check is for the `known` state. A default `SavedValue` stands for a failed save, and restoring it must leave an existing value in place. The comment on `kView64` also has to change, since the deleting and saving helpers now rely on the same view. The two package names in `m_saved` can stay as they are, because the new `Saved` still starts with `name` and its second member initialises itself. The product code needs no change: the faults are all in how the tests handle the registry.

@@ -13,7 +13,7 @@
 namespace
 {
 // Keys opened with this flag are in the 64-bit registry view even from a 32-bit process, so the
-// writing helpers and ReadDword meet at the same key.
+// helpers that write, delete, save and restore values and ReadDword all meet at the same key.
 const REGSAM kView64 = KEY_WOW64_64KEY;
 
 // Creates missing parent keys on the way. A failed ASSERT here leaves only this helper: the test
@@ -41,7 +41,17 @@
 
 void DeleteValue(HKEY root, const std::wstring& path, const wchar_t* name)
 {
-    ::RegDeleteKeyValueW(root, path.c_str(), name);
+    // RegDeleteKeyValueW takes no view flag and would miss the written value in a 32-bit process,
+    // so the key is opened in the right view first. A missing key or value needs no deleting.
+    Tessel::unique_hkey key;
+    const LONG opened = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | kView64, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND)
+    {
+        return;
+    }
+    ASSERT_EQ(ERROR_SUCCESS, opened);
+    const LONG deleted = ::RegDeleteValueW(key.get(), name);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
 }
 
 // Reads a DWORD through the stack; -1 when no hive answers.
@@ -71,6 +81,55 @@
         hives.emplace_back(hive.path.Get(), hive.priority);
     }
     return hives;
+}
+
+// A registry value as it was found, with its type and raw bytes. `known` stays false when it could
+// not be read, which is not the same as an absent value.
+struct SavedValue
+{
+    bool known = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+void SaveValue(HKEY root, const std::wstring& path, const wchar_t* name, SavedValue& saved)
+{
+    saved = SavedValue();
+    Tessel::unique_hkey key;
+    DWORD bytes = 0;
+    LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | kView64, key.put());
+    if (result == ERROR_SUCCESS)
+    {
+        result = ::RegQueryValueExW(key.get(), name, nullptr, &saved.type, nullptr, &bytes);
+    }
+    if (result == ERROR_SUCCESS && bytes != 0)
+    {
+        saved.data.resize(bytes);
+        result = ::RegQueryValueExW(key.get(), name, nullptr, &saved.type, saved.data.data(), &bytes);
+    }
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    saved.known = true;
+    saved.present = result == ERROR_SUCCESS;
+}
+
+// Leaves the registry alone when the value could not be saved: deleting it would lose it.
+void RestoreValue(HKEY root, const std::wstring& path, const wchar_t* name, const SavedValue& saved)
+{
+    if (!saved.known)
+    {
+        return;
+    }
+    if (!saved.present)
+    {
+        DeleteValue(root, path, name);
+        return;
+    }
+    Tessel::unique_hkey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView64,
+                                               nullptr, key.put(), nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name, 0, saved.type, saved.data.data(),
+                                              static_cast<DWORD>(saved.data.size())));
 }
 
 // The product root lives under the scratch key in HKLM; the active-package values are the product's own
@@ -115,43 +174,25 @@
 
 private:
     static constexpr const wchar_t* kPackages = L"SOFTWARE\\Orvane\\TLX\\Packages";
-    // What a package value held before the test; `present` tells an absent value from an empty
-    // text.
+    // What a package value held before the test.
     struct Saved
     {
         const wchar_t* name;
-        bool present = false;
-        std::wstring text;
+        SavedValue value;
     };
 
     void SavePackages()
     {
         for (auto& saved : m_saved)
         {
-            wchar_t text[256] = {};
-            // One character is held back from the size, so the zeroed buffer stays terminated
-            // whatever is read: 510 of its 512 bytes are offered.
-            DWORD bytes = sizeof(text) - sizeof(wchar_t);
-            saved.present =
-                ::RegGetValueW(HKEY_LOCAL_MACHINE, kPackages, saved.name,
-                               RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, text, &bytes) == ERROR_SUCCESS;
-            saved.text = text;
+            SaveValue(HKEY_LOCAL_MACHINE, kPackages, saved.name, saved.value);
         }
     }
     void RestorePackages()
     {
         for (const auto& saved : m_saved)
         {
-            if (saved.present)
-            {
-                WriteString(HKEY_LOCAL_MACHINE, kPackages, saved.name, saved.text);
-            }
-            else
-            {
-                // The value did not exist before the test, so putting things back means removing
-                // it.
-                DeleteValue(HKEY_LOCAL_MACHINE, kPackages, saved.name);
-            }
+            RestoreValue(HKEY_LOCAL_MACHINE, kPackages, saved.name, saved.value);
         }
     }
 
@@ -259,6 +300,57 @@
     WardhallCommon::OvPartnerCustomizationBase withEnding;
     ASSERT_EQ(S_OK, withEnding.Initialize((Root() + L"\\Settings\\").c_str()));
     EXPECT_EQ(expected, Hives(withEnding));
+}
+
+// The machine's package values may be long or no text at all; they must survive a test all the same.
+TEST_F(PartnerCustomization, SavedValueComesBackWithItsTypeAndWholeContent)
+{
+    const std::wstring path = Root() + L"\\Saved";
+    WriteString(HKEY_LOCAL_MACHINE, path, L"list", std::wstring(300, L'7'));
+    WriteDword(HKEY_LOCAL_MACHINE, path, L"number", 4);
+    const struct
+    {
+        const wchar_t* name;
+        DWORD type;
+        size_t bytes;
+    } cases[] = {{L"list", REG_SZ, 301 * sizeof(wchar_t)}, {L"number", REG_DWORD, sizeof(DWORD)}};
+    for (const auto& wanted : cases)
+    {
+        SavedValue before;
+        SaveValue(HKEY_LOCAL_MACHINE, path, wanted.name, before);
+        ASSERT_TRUE(before.present);
+        EXPECT_EQ(wanted.type, before.type);
+        EXPECT_EQ(wanted.bytes, before.data.size());
+
+        WriteString(HKEY_LOCAL_MACHINE, path, wanted.name, L"2");
+        RestoreValue(HKEY_LOCAL_MACHINE, path, wanted.name, before);
+        SavedValue after;
+        SaveValue(HKEY_LOCAL_MACHINE, path, wanted.name, after);
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.data, after.data);
+    }
+}
+
+TEST_F(PartnerCustomization, OnlyAValueKnownToBeAbsentIsRemovedAgain)
+{
+    const std::wstring path = Root() + L"\\Saved";
+    // Not even the key exists yet.
+    SavedValue absent;
+    SaveValue(HKEY_LOCAL_MACHINE, path, L"v", absent);
+    ASSERT_TRUE(absent.known);
+    EXPECT_FALSE(absent.present);
+
+    WriteString(HKEY_LOCAL_MACHINE, path, L"v", L"2");
+    // A default object stands for a failed save, so the value has to stay.
+    RestoreValue(HKEY_LOCAL_MACHINE, path, L"v", SavedValue());
+    SavedValue now;
+    SaveValue(HKEY_LOCAL_MACHINE, path, L"v", now);
+    EXPECT_TRUE(now.present);
+
+    RestoreValue(HKEY_LOCAL_MACHINE, path, L"v", absent);
+    SaveValue(HKEY_LOCAL_MACHINE, path, L"v", now);
+    ASSERT_TRUE(now.known);
+    EXPECT_FALSE(now.present);
 }
 
 // A stack of two hives in the current user's registry, at priorities 0 and 9. Neither hive's key
